Several record decoding tests give up at their first wrong result. In the tables for the move target and the editable line, one row that fails ends the test, so the rows after it are not checked. The four-element cursor, the largest state file version and the optional record checks hide later, independent checks in the same way, and some failures there don't show the decoder's own message. A wrong result should be reported with its message, and the independent checks after it should still run. The expected values and messages stay as they are.

These tests put several independent checks into one test body, but guard them as if each depended on the one before. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test, not just the current loop pass. When a decoder changes in a way that breaks several inputs, the developer sees the first broken input, fixes it, and only then learns of the next.

The editable line loop shows this most plainly, since its own comment says that the assertion stops the whole test and later rows don't run. The order there is right, because the outcome must be known before line is dereferenced. The fatal assertion isn't needed for that, though: the loop already has an `if (!line) continue;` right below it. A non-fatal EXPECT_EQ followed by that check protects the dereference just as well and moves on to the next row.

Making that assertion non-fatal has one side effect that I have to handle. Take a row whose outcome is a refusal, with nullopt as a placeholder in both value columns, and suppose the decoder wrongly accepts it with new_line 3. Today ASSERT_EQ stops the test before the values are compared. With EXPECT_EQ alone, line holds a value, so the loop goes on to compare 3 with the placeholder and prints a second, misleading failure. The continue condition therefore also has to cover rows whose expected outcome isn't "(accepted)". The single failure left is then the real one: "(accepted)" where a message was expected.

The move target loop has the same problem in two places, the parse of the payload and the has_value check on an accepted row. Suppose a payload of `{"targetLine":[null]}` is wrongly refused. Under the present lines ASSERT_TRUE prints the payload and the error, then leaves the test. Under the new lines EXPECT_TRUE prints the same payload and error, and the loop continues with the next row. The branch for rows with a message already uses EXPECT_EQ on failure_of, so it needs no change.

In both loops the failed parse prints only request.error(), without saying which row it came from. That is tolerable while the test ends there, but once the loop carries on, several rows may fail to parse and their messages have to be told apart. I put c.payload or c.line in front of the error for that reason. The continue after a failed parse is essential, because ArgumentReader is built from *request, and dereferencing an std::expected without a value is undefined behaviour.

Two tests outside the tables also chain reads that have nothing to do with each other. If the array `["q",[["HEAD","abc"]],5,[]]` is refused, the six-element array after it is never read. If version 4294967295 is refused, the test never finds out whether 4294967296 still fails with its expected message, although a fault at the 32-bit boundary is just where both answers matter together. Each gets an EXPECT_TRUE and an if block around the lines that use the value. The six-element read keeps its ASSERT_TRUE, since my concern there is only the four-element read placed before it.

The optional record test fails in a different way. It calls .value() on the results of record_list and optional_record, and on a failed read that throws std::bad_expected_access<std::string>. GoogleTest normally catches the exception and fails the test, but prints only the exception's generic description, not the string that the decoder returned. So if the roots argument were refused, the developer would see neither why nor whether skip, absent and bad still behave. Under the new lines the returned message is printed and the remaining reads go ahead.

For skip and absent, the two checks are the same apart from the key, so I run them in a short loop that prints the key with a failure. Both keys still have to give an empty optional. The parse of the shared request stays an ASSERT_TRUE, because there is no reader without it and every later check depends on it. I only stream its error, so that a failure there explains itself too.

I considered two other approaches. Turning the tables into parameterized tests would isolate each row, but it would rename the tests and move the tables out of their bodies, which is a lot of movement for this gain. Splitting each test by read would help the cursor and state file checks but not the loops. Non-fatal expectations with an explicit check before each dereference fit the style that these tests already use, and they need no new include.

No expectation gets weaker: a result that fails a test today still fails it, because a non-fatal failure marks the test as failed too. With the decoders as they stand, the same values and messages are compared as before, so the tests should pass unchanged. To confirm the new behaviour, it is enough to break one early row's expectation locally and check that the rows after it are still evaluated.

@@ -162,9 +162,12 @@
   // Four elements reach as far as lanes, so both defaulted lists stay empty. The root inside is in
   // array form as well.
   auto four = read_record_from_text(R"(["q",[["HEAD","abc"]],5,[]])", kCursor);
-  ASSERT_TRUE(four.has_value()) << four.error();
-  EXPECT_EQ(four->roots, (std::vector<Root>{{"HEAD", "abc"}}));
-  EXPECT_TRUE(four->reusable_at.empty());
+  // Not fatal, so that the six elements below are read even when these four are refused.
+  EXPECT_TRUE(four.has_value()) << four.error();
+  if (four) {
+    EXPECT_EQ(four->roots, (std::vector<Root>{{"HEAD", "abc"}}));
+    EXPECT_TRUE(four->reusable_at.empty());
+  }
 
   auto six = read_record_from_text(R"(["q",[],5,[null],["main"],[3]])", kCursor);
   ASSERT_TRUE(six.has_value()) << six.error();
@@ -225,8 +228,11 @@
   // The largest 32-bit value is accepted, and the next one up is refused below.
   auto state =
       read_record_from_text("{\n  \"version\": 4294967295,\n  \"backend\": null\n}", kStateFile);
-  ASSERT_TRUE(state.has_value()) << state.error();
-  EXPECT_EQ(state->version, 4294967295u);
+  // Not fatal, so that both sides of the limit are always checked.
+  EXPECT_TRUE(state.has_value()) << state.error();
+  if (state) {
+    EXPECT_EQ(state->version, 4294967295u);
+  }
 
   EXPECT_EQ(failure_of(read_record_from_text("{\n  \"version\": 4294967296\n}", kStateFile)),
             "invalid value: integer `4294967296`, expected u32 at line 2 column 23");
@@ -288,13 +294,16 @@
     // Parsing the payload must succeed in each row, even the one that repeats newLine; the
     // duplicate is found when the record is read.
     auto request = CommandPayload::from_text(c.payload);
-    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_TRUE(request.has_value()) << c.payload << ": " << request.error();
+    // A row that fails is reported and left, so that the rows after it still run.
+    if (!request) continue;
     ArgumentReader reader("move_working_tree_line", *request);
     auto target = reader.record("targetLine", kMoveTarget);
     // An empty message marks a row that must be accepted, and just then may the value be looked
-    // at.
+    // at, provided that there is one.
     if (c.message.empty()) {
-      ASSERT_TRUE(target.has_value()) << c.payload << ": " << target.error();
+      EXPECT_TRUE(target.has_value()) << c.payload << ": " << target.error();
+      if (!target) continue;
       EXPECT_EQ(target->new_line, c.new_line) << c.payload;
     } else {
       EXPECT_EQ(failure_of(target), prefix + c.message) << c.payload;
@@ -349,14 +358,15 @@
                             std::nullopt, std::nullopt},
        }) {
     auto request = CommandPayload::from_text(R"({"line":)" + c.line + "}");
-    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_TRUE(request.has_value()) << c.line << ": " << request.error();
+    if (!request) continue;
     ArgumentReader reader("edit_working_tree_line", *request);
     auto line = reader.record("line", decoder);
-    // Must come before the value is read. It stops the whole test at the first wrong outcome, so
-    // later rows don't run.
-    ASSERT_EQ(failure_of(line), c.outcome) << c.line;
-    // A refused row has no value to compare, so its last two columns are placeholders.
-    if (!line) continue;
+    // A wrong outcome is reported for its own row, and the rows after it still run.
+    EXPECT_EQ(failure_of(line), c.outcome) << c.line;
+    // A refused row has no value to compare, so its last two columns are placeholders. They are
+    // skipped as well when such a row is wrongly accepted, since its outcome has failed already.
+    if (!line || c.outcome != "(accepted)") continue;
     EXPECT_EQ(line->new_line, c.new_line) << c.line;
     EXPECT_EQ(line->content, c.content) << c.line;
   }
@@ -366,14 +376,22 @@
   auto request = CommandPayload::from_text(
       R"({"roots":[{"fullName":"HEAD","target":"a"},["refs/heads/x","b"]],"skip":null,)"
       R"("bad":[{"fullName":"HEAD"}]})");
-  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request.has_value()) << request.error();
   ArgumentReader reader("some_command", *request);
   // One list may mix both forms: the first root is an object and the second an array.
-  EXPECT_EQ(reader.record_list("roots", kRoot).value(),
-            (std::vector<Root>{{"HEAD", "a"}, {"refs/heads/x", "b"}}));
+  auto roots = reader.record_list("roots", kRoot);
+  // value() would throw on a failed read and hide its message, so the result is checked first.
+  EXPECT_TRUE(roots.has_value()) << roots.error();
+  if (roots) {
+    EXPECT_EQ(*roots, (std::vector<Root>{{"HEAD", "a"}, {"refs/heads/x", "b"}}));
+  }
   // A null argument and a missing one both give an empty optional, not a failure.
-  EXPECT_EQ(reader.optional_record("skip", kRoot).value(), std::nullopt);
-  EXPECT_EQ(reader.optional_record("absent", kRoot).value(), std::nullopt);
+  for (const char* key : {"skip", "absent"}) {
+    auto root = reader.optional_record(key, kRoot);
+    EXPECT_TRUE(root.has_value()) << key << ": " << root.error();
+    if (!root) continue;
+    EXPECT_EQ(*root, std::nullopt) << key;
+  }
   // The failure names the argument but not which element of the list was at fault.
   EXPECT_EQ(failure_of(reader.record_list("bad", kRoot)),
             "invalid args `bad` for command `some_command`: missing field `target`");
